In the layers file code, the two raw layer image formats are bare numbers: -1 for a zlib-compressed raw bitmap and -2 for a plain one. The pair test is repeated in the format check, the save path and the load path, so a reader must remember what each number means. The save loop also carries the whole byte-count bookkeeping for raw images inline, with an inner `n` that hides the layer count `n`. Make the formats readable by name and the save loop easy to follow. Files written, files accepted and error texts must stay the same.

The layers file stores each layer image either in one of two raw forms or in a picture format of the I/O component. The raw forms are the numbers -1 and -2, and the only place that says which is which is the comment above `LayerImageFormat`. The same two-number test appears there, in the loop of `LayersSaveToStream` and in the loop of `LayersLoadFromStream`. Three more places use -1 alone: the save loop, to decide whether to write through `TDeflateWriter`, the load path, to decide whether to call `InflateImage`, and `SaveState`, which passes it as the compression format.

None of this is wrong today, but it is fragile to read and to change. At `LayersSaveToStream(Stream, -1)` the argument looks like a default or a "not set" marker, while it really selects the zlib form. The header of `TImagingIO` even uses -1 as the default `ImageFormat` of `SaveToFile`, where it means that the format is chosen by the extension. A name at each use removes that ambiguity.

The second awkward spot is the raw branch of the save loop. It remembers a position, writes a zero count, writes the image in one of two ways, checks the size, seeks back, writes the real count and seeks forward again. All of that sits three levels deep in a loop whose real job is to walk the layers. It also declares `int64_t n` for the byte count, which hides the `n` that bounds the loop. The code works because the inner scope ends in time, but a line moved out of that block would silently pick up the layer count.

I therefore give the two numbers the names `kImageZlibRaw` and `kImageRaw`, next to the other constants of the stored format, and put the pair test into `RawImageFormat`. `LayerImageFormat` asks that function first and then applies its existing rule for positive formats, which I leave alone. The values -1 and -2 are stored in files and passed in by callers, so the constants must keep them exactly. For the same reason I prefer plain `int32_t` constants to an enum class: the format field also carries the picture format numbers, and an enum would need casts wherever the two kinds meet.

The writing of one raw image moves into `WriteRawImage`, a free function in the anonymous namespace beside `TDeflateWriter`, which it uses. It needs only the stream, the bitmap and the format, so it does not have to be a member, and the class declaration stays untouched. It creates its own `Writer` over the stream. That is safe because `Writer` only holds a reference to the stream and buffers nothing, so its writes and those of the loop's `w` land in the order they are made.

Inside the function the empty bitmap becomes an early return straight after the zero count. Today that case skips both ways of writing, leaves the byte count at 0 and therefore passes over the too-large check and the back-patching. The result is four zero bytes and nothing else, and the early return gives the same four bytes. With the empty case out of the way, the zlib and plain branches lose one level of nesting, and the count can be called `bytes`.

A concrete zlib case shows that the arithmetic holds. Suppose the count belongs at position 200 and the compressed image takes 500 bytes. Today the code writes 0 at 200, `Finish` returns 500, the stream stands at 704, and the code goes back to 200, writes 500 and returns to 704. The new function goes through the same positions and writes the same values. For a plain image of 500 bytes the length comes from the position, 704 - 200 - 4 = 500, and I keep that formula as it is.

The plain branch must keep measuring by position and not by stream size. It passes true for `StreamHasSize`, and the bitmap's header says that this grows the stream before the rows are written. The size would thus say little about where the image ends, whereas the position after the write does. The zlib branch needs no such care, because `TDeflateWriter` counts what it hands to the destination.

The order of the checks matters too. The plain form compares `CalcRAWSize` with the largest `int32_t` before any row goes out, so an oversized bitmap is refused early. The compressed form can only be checked afterwards, and the shared check after both branches covers it. I keep both checks, with the same comparison and the same text "Layers file: an image is too large". I also keep the `bytes > 0` condition around the back-patching, although a finished zlib stream is never empty, because dropping it would be a separate decision.

On the load side I change only the two comparisons. Pulling the raw reading into a counterpart function is tempting, but that branch also moves `imagesEnd`, charges the image budget and decides what happens to an empty layer 0. A helper would need most of those as parameters and would hide the order in which they happen. Naming the formats there is enough to make the branch readable.

Nothing changes for callers. `LayersSaveToStream` still takes -1, -2 or a picture format number as an `int32_t`, and `SaveState` still writes its layers in the zlib form. Programs and tests that save and reload a view go through the same bytes as before, so no version number has to move. The comment above `LayerImageFormat` no longer has to spell out the numbers, since the constants now carry that explanation.

A test should pin the stored bytes and not just a successful reload. I would save a view with a filled layer, an empty one and another filled one, once with -1 and once with -2, and check that the format field holds that number. The count at the empty layer's offset should be 0, and the counts at the other two should equal the lengths of the images that follow them. Loading both files back should then give equal pixels, which also covers the choice between inflating and reading the bytes as they are.

@@ -37,6 +37,12 @@
 // The smallest descriptor (version 1): what a layer count must leave room for.
 constexpr int64_t kMinDescriptor = 43;
 constexpr uint16_t kKnownSelectionOptions = 0x0FFF;
+// The layer image formats of the layers file itself: the raw bitmap in a zlib stream, and
+// the raw bitmap as it is. Both keep a byte count before the image.
+constexpr int32_t kImageZlibRaw = -1;
+constexpr int32_t kImageRaw = -2;
+
+bool RawImageFormat(int32_t Format) { return Format == kImageZlibRaw || Format == kImageRaw; }
 
 class Writer {
  public:
@@ -111,6 +117,34 @@
   std::vector<uint8_t> fOut;
   int64_t fIn = 0, fWritten = 0;
 };
+
+// One layer image in a raw format. The byte count goes before the image and is only known
+// after it: a hole filled in once the image is written, straight from the bitmap's rows
+// into the stream. An empty bitmap is a count of 0 without any bytes.
+void WriteRawImage(TStream& Stream, TIEBitmap* B, int32_t Format) {
+  constexpr int64_t maxBytes = std::numeric_limits<int32_t>::max();
+  Writer w(Stream);
+  const int64_t countAt = Stream.GetPosition();
+  w.Val(int32_t(0));
+  if (B->IsEmpty()) return;
+  int64_t bytes = 0;
+  if (Format == kImageZlibRaw) {
+    TDeflateWriter z(Stream);
+    B->SaveRAWToBufferOrStream(nullptr, &z, false);
+    bytes = z.Finish();
+  } else {
+    if (B->CalcRAWSize() > maxBytes) throw EWriteError("Layers file: an image is too large");
+    B->SaveRAWToBufferOrStream(nullptr, &Stream, true);
+    bytes = Stream.GetPosition() - countAt - 4;
+  }
+  if (bytes > maxBytes) throw EWriteError("Layers file: an image is too large");
+  if (bytes > 0) {
+    const int64_t end = Stream.GetPosition();
+    Stream.SetPosition(countAt);
+    w.Val(int32_t(bytes));
+    Stream.SetPosition(end);
+  }
+}
 
 class Reader {
  public:
@@ -378,11 +412,11 @@
 // layers file stored in a format that is detected by content could name the file itself.
 thread_local int32_t tLayersDepth = 0;
 
-// The image formats a layers file may keep its images in: -1 (zlib raw), -2 (raw) or a
+// The image formats a layers file may keep its images in: one of the two raw formats or a
 // picture format of the I/O component. The view formats (which would read layers inside
 // layers) and "detect it" are none.
 bool LayerImageFormat(int32_t Format) {
-  if (Format == -1 || Format == -2) return true;
+  if (RawImageFormat(Format)) return true;
   return Format > 0 && Format != 25 && Format != 26 && Format != 27 && FindFileFormatByType(Format) != nullptr;
 }
 
@@ -439,31 +473,8 @@
       Stream.SetPosition(p);
       SetLayersCurrent(i);
       TIEBitmap* b = fIEBitmap;
-      if (format == -1 || format == -2) {
-        // The byte count goes before the image and is only known after it: a hole filled
-        // in once the image is written, straight from the bitmap's rows into the stream.
-        const int64_t countAt = Stream.GetPosition();
-        w.Val(int32_t(0));
-        int64_t n = 0;
-        if (!b->IsEmpty()) {
-          if (format == -1) {
-            TDeflateWriter z(Stream);
-            b->SaveRAWToBufferOrStream(nullptr, &z, false);
-            n = z.Finish();
-          } else {
-            if (b->CalcRAWSize() > std::numeric_limits<int32_t>::max())
-              throw EWriteError("Layers file: an image is too large");
-            b->SaveRAWToBufferOrStream(nullptr, &Stream, true);
-            n = Stream.GetPosition() - countAt - 4;
-          }
-        }
-        if (n > std::numeric_limits<int32_t>::max()) throw EWriteError("Layers file: an image is too large");
-        if (n > 0) {
-          const int64_t end = Stream.GetPosition();
-          Stream.SetPosition(countAt);
-          w.Val(int32_t(n));
-          Stream.SetPosition(end);
-        }
+      if (RawImageFormat(format)) {
+        WriteRawImage(Stream, b, format);
       } else {
         TIOParamsVals& params = IO()->Params();
         switch (b->PixelFormat()) {
@@ -550,14 +561,14 @@
       Stream.SetPosition(l.D.ImageOffset);
       auto image = std::make_unique<TIEBitmap>();
       image->SetLocation(i == 0 ? ownLocation : newLocation);
-      if (format == -1 || format == -2) {
+      if (RawImageFormat(format)) {
         const int32_t n = r.Count();
         if (n < 0) r.Fail("an image length is negative");
         imagesEnd = l.D.ImageOffset + 4 + n;
         if (n > 0) {
           std::vector<uint8_t> data(static_cast<size_t>(n));
           r.Bytes(data.data(), n);
-          if (format == -1) data = InflateImage(data.data(), n);
+          if (format == kImageZlibRaw) data = InflateImage(data.data(), n);
           if (!budget.FitsBytes(int64_t(data.size()))) r.Fail("the images together exceed the image size limit");
           if (!image->LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr)) r.Fail("an image is damaged");
           takeImage(image.get());
@@ -701,7 +712,7 @@
   // layer on the way; the selection as it was comes back afterwards.
   SaveSelection();
   try {
-    LayersSaveToStream(Stream, -1);
+    LayersSaveToStream(Stream, kImageZlibRaw);
   } catch (...) {
     RestoreSelection(true, iersMoveToAdapt);
     throw;
